The shell window tests only ever have one bridge call under way at a time, because each call is answered before the next one starts. A bridge that handed answers to the wrong caller would still pass. Please cover calls that overlap: a slow command next to quick ones and a failing one, a dropped and an unknown command next to one that works, and shell commands the permission list refuses next to one it grants. Each caller must get its own outcome. A real page does not wait for one answer before asking for something else.

Most of the checks on the bridge go through `w.invoke(...)`, which hands back the finished outcome as JSON, and the few scripts that call `window.shellTest.invoke` themselves await each answer. When the line with `echo_later` completes, its answer has already arrived, and only then does the next line call `fail`. So at most one of these calls is waiting at any moment, and whatever the bridge uses to match an answer to its caller has only one candidate to choose from.

That leaves a real class of faults untested. Suppose the bridge gave each answer to the oldest waiting call. The present `echo_later` check, with value `{"n": 7}` and 50 ms, would still see `{"ok": {"n": 7}}`, and the `fail` check would still see "Sign in first.". Both would pass on a bridge that mixes answers up as soon as two calls overlap. A page that starts one command while another is still running is ordinary use, so this belongs in these tests.

The new case in the round-trip test starts four calls together: `echo_later` with `{"n": 1}` and 200 ms, `echo` with `{"n": 2}`, `fail` with "Not now.", and `echo` with `{"n": 3}`. A correct bridge gives `{"ok": {"n": 1}}`, `{"ok": {"n": 2}}`, the error text with type "string", and `{"ok": {"n": 3}}`, in that order. Under the faulty bridge above, the first quick answer would go to the slow call, so the first entry would be `{"ok": {"n": 2}}` and the comparison would fail. Each of the four calls has a different outcome, so a swap between any two of them shows.

The overlap has to be created inside the page. Calling `w.invoke` from several C++ threads would put several requests on one WebDriver session, and then I would depend on how the driver queues them rather than on the bridge. A single asynchronous script that starts every call and waits for them with `Promise.all` avoids that. The session already offers `execute_async`, which takes arguments and appends the callback as the last one, so the script can receive the list of calls as data instead of having it pasted into its text.

I put that script in one small function, `invoke_together`, because three tests need it. It reports each outcome in the form the present checks already compare against, either `ok` with the value or `err` with the rejection and its type. Each call catches its own rejection, since otherwise the first failure would reject the whole `Promise.all` and hide the other results. `Promise.all` keeps the order of its input, so the expected list can follow the order of the calls even when the answers arrive in another order. I do not assert the arrival order, because that would depend on timing.

There is one trap in building the argument list. A braced JSON list whose elements are all pairs starting with a string becomes an object, and an object would lose the second `echo`. A plain `Call` struct in a vector, turned into explicit `json::array` pairs, avoids this. Its arguments default to an empty object, so commands such as `drop` can be written with the name alone. The file needs the headers for `std::string` and `std::vector` for this.

The other two tests each have their own reason to overlap. `drop` ends without an answer and `Play` is not found, and both are probably answered on a different path from a normal result, so I place a working `echo` between them. In the permission test, the refused `dialog|open` and `opener|open_url` surround `window|title`, which should be granted. I first ask for the title alone, require that it succeeds, and then expect the same answer in the mixed case. That way the test does not depend on what the title says.

The existing checks stay as they are, because the simple one-at-a-time case is still the clearest place for a basic failure to show. The one assumption to check is that the refusal depends on the command name and not on its arguments, since the present loop passes a `url` and the new calls pass none. The message there, built from the name and "not allowed by ACL", suggests that it does.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "page_scheme.h"
 #include "shell_test_page/page.h"
@@ -16,6 +18,29 @@
 using nlohmann::json;
 
 #define REQUIRE_WINDOW(w) ASSERT_EQ((w).failure(), "") << "the test window did not come up"
+
+// A command for the bridge and its arguments.
+struct Call {
+  std::string command;
+  json args = json::object();
+};
+
+// Starts all of `calls` in the page without waiting for an answer in between; returns their
+// outcomes in the order of `calls`, each in the form ShellWindow::invoke() gives.
+json invoke_together(ShellWindow& w, const std::vector<Call>& calls) {
+  json list = json::array();
+  for (const Call& call : calls) list.push_back(json::array({call.command, call.args}));
+  return w.session().execute_async(
+      "const [calls, done] = arguments;"
+      "Promise.all(calls.map(async ([command, args]) => {"
+      "  try {"
+      "    return {ok: await window.shellTest.invoke(command, args)};"
+      "  } catch (e) {"
+      "    return {err: e, type: typeof e};"
+      "  }"
+      "})).then(done);",
+      json::array({list}));
+}
 
 TEST(ShellWindow, SessionNamesTheProgramAndItsVersion) {
   ShellWindow w;
@@ -33,6 +58,13 @@
   EXPECT_EQ(w.invoke("echo_later", {{"value", {{"n", 7}}}, {"ms", 50}}), json({{"ok", {{"n", 7}}}}));
   // A failure rejects the page's promise with the bare text.
   EXPECT_EQ(w.invoke("fail", {{"text", "Sign in first."}}), json({{"err", "Sign in first."}, {"type", "string"}}));
+  // Calls under way together each get their own answer, even when the first takes longest.
+  EXPECT_EQ(invoke_together(w, {{"echo_later", {{"value", {{"n", 1}}}, {"ms", 200}}},
+                                {"echo", {{"n", 2}}},
+                                {"fail", {{"text", "Not now."}}},
+                                {"echo", {{"n", 3}}}}),
+            json::array({json({{"ok", {{"n", 1}}}}), json({{"ok", {{"n", 2}}}}),
+                         json({{"err", "Not now."}, {"type", "string"}}), json({{"ok", {{"n", 3}}}})}));
 }
 
 TEST(ShellWindow, CallsTheDispatcherDeclinesOrDropsAreStillAnswered) {
@@ -41,6 +73,11 @@
   EXPECT_EQ(w.invoke("Play"), json({{"err", "Command Play not found"}, {"type", "string"}}));
   EXPECT_EQ(w.invoke("play "), json({{"err", "Command play  not found"}, {"type", "string"}}));
   EXPECT_EQ(w.invoke("drop"), json({{"err", "Command drop ended without an answer"}, {"type", "string"}}));
+  // The same next to a call that is answered normally.
+  EXPECT_EQ(invoke_together(w, {{"drop"}, {"echo", {{"n", 1}}}, {"Play"}}),
+            json::array({json({{"err", "Command drop ended without an answer"}, {"type", "string"}}),
+                         json({{"ok", {{"n", 1}}}}),
+                         json({{"err", "Command Play not found"}, {"type", "string"}})}));
   // The bridge still works after those.
   EXPECT_EQ(w.invoke("echo", json::object()), json({{"ok", json::object()}}));
 }
@@ -80,6 +117,12 @@
     EXPECT_EQ(w.invoke(name, {{"url", "https://example.com/"}}),
               json({{"err", std::string("Command ") + name + " not allowed by ACL"}, {"type", "string"}}));
   }
+  // Refused calls leave a granted one under way with them alone.
+  const json title = w.invoke("window|title");
+  ASSERT_TRUE(title.contains("ok")) << title;
+  EXPECT_EQ(invoke_together(w, {{"dialog|open"}, {"window|title"}, {"opener|open_url"}}),
+            json::array({json({{"err", "Command dialog|open not allowed by ACL"}, {"type", "string"}}), title,
+                         json({{"err", "Command opener|open_url not allowed by ACL"}, {"type", "string"}})}));
   // Granted but not provided by this shell.
   EXPECT_EQ(w.invoke("window|theme"), json({{"err", "Command window|theme not found"}, {"type", "string"}}));
   EXPECT_EQ(w.invoke("event|listen", {{"event", ""}, {"handler", 1}})["type"], "string");
